`DrawStyledText` promises the layout of `QPainter::drawText` for the same box, flags and text, but it ignores some of what `drawText` understands. Text with `Qt::TextWrapAnywhere` alone runs on in one line, `Qt::AlignJustify` leaves the right edge ragged, and `Qt::TextHideMnemonic` still shows the ampersands. A text that carries shorter variants separated by U+009C is drawn as one long string. Make these four cases come out as `drawText` lays them out, including `Qt::TextLongestVariant`, so that text does not change its layout merely because it is drawn here. Text without them must look as it does today.

`DrawStyledText` exists so that a bold or italic missing from a face can be drawn the same way on every device. Its declaration says that it lays text out exactly as `QPainter::drawText(box, flags, text)` does. The canvas and the koyomi cell both pass it a box and a set of Qt flags on that understanding. When a flag is dropped silently, the caller gets a different layout with no sign that anything went wrong.

The function tests a fixed set of flags. For wrapping it looks only at `Qt::TextWordWrap`: the `wrap` variable chooses between `WordWrap` and `ManualWrap`, and it also decides whether the line width is the box width or 0x01000000. `Qt::TextWrapAnywhere` on its own therefore gets `ManualWrap` and a practically endless line. A long string without line breaks stays on one line and is clipped at the box edge, unless `Qt::TextDontClip` is set.

Justification has a similar cause. The `QTextOption` gets a direction, a wrap mode and perhaps a tab distance, but no alignment, so it keeps its default of left. The code that computes `left` knows about right and centre only. `Qt::AlignJustify` therefore matches no branch, and wrapped lines end wherever their words end. The layout engine can do the justifying itself, provided that the option asks for it.

For mnemonics, `PreparedText` returns early when `Qt::TextShowMnemonic` is missing. With `Qt::TextHideMnemonic` alone, "Sa&ve" is drawn with its ampersand and "R&&D" keeps both of its ampersands. `drawText` removes the marker in that mode and leaves out the underline. The new early return happens only when neither flag is set, and the underline range is appended only when hiding is off. "Sa&ve" then becomes "Save" with no format range, and "R&&D" becomes "R&D". If both flags are given, hiding wins, which is also how `drawText` resolves the pair.

The fourth case is structural. `drawText` accepts several length variants in one string, separated by U+009C, and takes the first whose block fits the box, or the last if none fits. `Qt::TextLongestVariant` restricts it to the first. The present code lays out the whole string once, so the separator and the shorter variants become part of the visible text. Choosing a variant means laying out and placing a candidate before deciding, possibly more than once.

That is why I take the layout out of the body of `DrawStyledText`. `LengthVariants` splits the text, `LineOption` turns the flags into a `QTextOption`, and `LayOutBlock` breaks one variant into lines and returns its rectangle in the box. `DrawStyledText` then loops over the variants and stops at the first rectangle that the box contains. Wrapping the existing body in another loop would also work, but it would bury the choice under line breaking and alignment arithmetic.

I also consider handing these cases to `painter.drawText` itself. That would match by definition, but it gives no access to the lines, and the slant about each baseline and the stroke around the glyphs both need a `QTextLine`. Using `drawText` only for text without synthetic styles would keep two layout paths, and styled text would still be laid out wrongly. Extending the one path covers both kinds of text.

Take "Wednesday", U+009C, "Wed" in a box 60 wide and tall enough for a line, centred, and assume a font in which the two words are 75 and 30 wide. Today the layout holds one string of 13 characters, the separator among them, and that string is centred and clipped. With the new loop the first variant gets a left offset of (60 - 75) / 2 = -7.5, so the box does not contain its rectangle. The second gets (60 - 30) / 2 = 15, it fits, and only "Wed" is left in the layout to be drawn.

Take a string of 20 letters, each 10 wide, with `Qt::TextWrapAnywhere` in a box 100 wide and tall enough for both lines. At present it becomes one line of width 200, of which the right half is cut off when the text is aligned left. Under the new lines the line width is 100 and the wrap mode is `WrapAnywhere`, so it breaks into two lines of ten letters. When both wrap flags are set, `WrapAnywhere` is chosen, because it is tested first.

The `QTextLayout` is created once and reused. Each call of `LayOutBlock` sets the text and the formats again before `beginLayout`, so underlines of a rejected variant do not carry over to the next. The option is the same for every variant and is set once. `split` keeps empty parts, so even an empty text yields one variant, and the loop always lays something out before `bounds` is used.

The clipping rule stays next to the drawing and now tests the rectangle of the variant that was chosen. The early exit from line breaking moves along unchanged: without `Qt::TextDontClip`, breaking stops once the height reaches the box height. A variant whose lines exactly fill the height at that point therefore still counts as fitting, even if more text follows. As far as I know `drawText` uses the same measure, so I keep it.

Text with none of these features takes the same steps as before. There is one variant, the wrap mode and line width come out the same, left is the alignment that the option already has by default, and the arithmetic for `top` and `left` is unchanged. The line origin now uses `bounds.y()`, which is the same `box.y() + top`. The direction also stays left to right, since nothing here needs it to be otherwise.

Synthetic styles deserve a check together with justification. The stroke of a synthetic bold should follow the widened spaces, because it is probably built from the glyph runs of the same laid-out line; `LineOutline` takes each glyph's position from its run. The italic slant is a shear on the painter and does not depend on where the glyphs stand in the line. I expect neither to need work, but a bold justified paragraph is the case that would reveal a mistake.

The tests should compare against `drawText` with empty `styles`, since that is the contract. They should cover `Qt::TextWrapAnywhere` alone and with `Qt::TextWordWrap`, a justified paragraph of several lines, and hidden mnemonics with both "&x" and "&&". For variants they need a box that fits the first, one that fits only the second, one that fits neither, and a narrow box with `Qt::TextLongestVariant`. An underlined mnemonic in a rejected variant would pin down that formats are reset.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -43,7 +45,8 @@
 }
 
 // The text as QPainter::drawText shows it for `flags`: line breaks, tabs and the mnemonic
-// ampersands ("&x" underlines x, "&&" is one "&").
+// ampersands ("&x" underlines x, "&&" is one "&"). Qt::TextHideMnemonic takes the ampersands out
+// in the same way but underlines nothing, also when Qt::TextShowMnemonic is set.
 QString PreparedText(const QString& text, int flags, QList<QTextLayout::FormatRange>& underlines) {
     const bool singleLine = (flags & Qt::TextSingleLine) != 0;
     const bool expandTabs = (flags & Qt::TextExpandTabs) != 0;
@@ -56,7 +59,8 @@
         else if (c == u'\t' && !expandTabs)
             c = u' ';
     }
-    if ((flags & Qt::TextShowMnemonic) == 0)
+    const bool hideMnemonic = (flags & Qt::TextHideMnemonic) != 0;
+    if (!hideMnemonic && (flags & Qt::TextShowMnemonic) == 0)
         return s;
     QString out;
     out.reserve(s.size());
@@ -64,7 +68,7 @@
         if (s[i] == u'&') {
             if (++i == s.size())
                 break;
-            if (s[i] != u'&') {
+            if (s[i] != u'&' && !hideMnemonic) {
                 QTextLayout::FormatRange range;
                 range.start = static_cast<int>(out.size());
                 range.length = 1;
@@ -90,46 +94,41 @@
     return outline;
 }
 
-} // namespace
-
-TSyntheticStyles SyntheticStyles(const QFont& font) {
-    const bool bold = font.bold();
-    const bool italic = font.style() != QFont::StyleNormal;
-    if (!bold && !italic)
-        return {};
-    const TFaceStyles face = MatchedFace(font);
-    return {bold && !face.Bold, italic && !face.Italic};
-}
-
-QFont WithoutSynthetic(const QFont& font, TSyntheticStyles styles) {
-    QFont f = font;
-    if (styles.Bold)
-        f.setBold(false);
-    if (styles.Italic)
-        f.setItalic(false);
-    return f;
-}
-
-void DrawStyledText(QPainter& painter, const QFont& font, TSyntheticStyles styles, const QRect& box,
-                    int flags, const QString& text, const QColor& color) {
-    // Laid out as qt_format_text lays out QPainter::drawText: lines on whole pixels one leading
-    // apart, the block placed vertically in the box, each line horizontally.
-    const QFont f(font, painter.device());
-    const QFontMetricsF fm(f);
-    QList<QTextLayout::FormatRange> underlines;
-    QTextLayout layout(PreparedText(text, flags, underlines), f, painter.device());
+// The length variants of the text, the preferred one first: QPainter::drawText separates them
+// by U+009C. Qt::TextLongestVariant keeps only the first.
+QStringList LengthVariants(const QString& text, int flags) {
+    const QStringList variants = text.split(u'\x9c');
+    return (flags & Qt::TextLongestVariant) != 0 ? variants.first(1) : variants;
+}
+
+// How the lines are broken and justified for `flags`. Centred and right-aligned lines are
+// placed when they are drawn, so for the layout they are aligned to the left.
+QTextOption LineOption(int flags, const QFontMetricsF& fm) {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
-    const bool wrap = (flags & Qt::TextWordWrap) != 0;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setAlignment((flags & Qt::AlignJustify) != 0 ? Qt::AlignJustify : Qt::AlignLeft);
+    if (flags & Qt::TextWrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    else if (flags & Qt::TextWordWrap)
+        option.setWrapMode(QTextOption::WordWrap);
+    else
+        option.setWrapMode(QTextOption::ManualWrap);
     if (flags & Qt::TextExpandTabs)
         option.setTabStopDistance(qRound(fm.horizontalAdvance(u'x') * 8));
-    layout.setTextOption(option);
+    return option;
+}
+
+// Breaks `text` into the lines of `layout`, on whole pixels one leading apart, and returns the
+// rectangle that the block of lines takes when it is aligned in the box.
+QRectF LayOutBlock(QTextLayout& layout, const QString& text, int flags, const QRect& box,
+                   int leading) {
+    QList<QTextLayout::FormatRange> underlines;
+    layout.setText(PreparedText(text, flags, underlines));
     layout.setFormats(underlines);
 
     const bool dontClip = (flags & Qt::TextDontClip) != 0;
+    const bool wrap = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
     const qreal lineWidth = wrap ? std::max<qreal>(0, box.width()) : 0x01000000;
-    const int leading = static_cast<int>(fm.leading());
     qreal height = 0;
     qreal width = 0;
     layout.beginLayout();
@@ -157,7 +156,46 @@
         left = box.width() - width;
     else if (flags & Qt::AlignHCenter)
         left = (box.width() - width) / 2;
-    const QRectF bounds(box.x() + left, box.y() + top, width, height);
+    return QRectF(box.x() + left, box.y() + top, width, height);
+}
+
+} // namespace
+
+TSyntheticStyles SyntheticStyles(const QFont& font) {
+    const bool bold = font.bold();
+    const bool italic = font.style() != QFont::StyleNormal;
+    if (!bold && !italic)
+        return {};
+    const TFaceStyles face = MatchedFace(font);
+    return {bold && !face.Bold, italic && !face.Italic};
+}
+
+QFont WithoutSynthetic(const QFont& font, TSyntheticStyles styles) {
+    QFont f = font;
+    if (styles.Bold)
+        f.setBold(false);
+    if (styles.Italic)
+        f.setItalic(false);
+    return f;
+}
+
+void DrawStyledText(QPainter& painter, const QFont& font, TSyntheticStyles styles, const QRect& box,
+                    int flags, const QString& text, const QColor& color) {
+    // Laid out as qt_format_text lays out QPainter::drawText: the first length variant that fits
+    // the box, else the last; the block placed vertically in the box, each line horizontally.
+    const QFont f(font, painter.device());
+    const QFontMetricsF fm(f);
+    const int leading = static_cast<int>(fm.leading());
+    QTextLayout layout(QString(), f, painter.device());
+    layout.setTextOption(LineOption(flags, fm));
+    const bool dontClip = (flags & Qt::TextDontClip) != 0;
+    const QStringList variants = LengthVariants(text, flags);
+    QRectF bounds;
+    for (const QString& variant : variants) {
+        bounds = LayOutBlock(layout, variant, flags, box, leading);
+        if (QRectF(box).contains(bounds))
+            break;
+    }
 
     painter.save();
     if (!dontClip && !QRectF(box).contains(bounds))
@@ -173,7 +211,7 @@
             x = box.width() - advance;
         else if (flags & Qt::AlignHCenter)
             x = (box.width() - advance) / 2;
-        const QPointF origin(box.x() + x, box.y() + top);
+        const QPointF origin(box.x() + x, bounds.y());
         painter.save();
         if (styles.Italic) {
             // Slanted about the baseline, so that the glyphs keep their places on it.
